The tag cache lists its tracks in arbitrary order, so two caches holding the same tracks and numbers can differ as files, and adding one album can shuffle every line. Please have the cache's contents come out in a fixed order that depends on the track paths alone. Comparing two caches, or backing one up incrementally, then shows real differences. The line format must stay as it is, and existing cache files must remain readable.

The contents are produced by two loops that append directly to `out`: first the kept entries of `m_loaded`, then everything in `m_recorded`. Both containers are `QHash`es, so each loop follows the hash's internal order. Qt 6 normally seeds that order differently in each process, and it also shifts as the table grows. On top of that, a track's line moves from the second group to the first once a later run finds it unchanged. The same set of tracks therefore has no single textual form.

Take `A/02.mp3` and `B/01.mp3` as kept entries and `A/01.mp3` as a newly recorded one. Under the present lines the output has the two kept tracks in either order, and `A/01.mp3` always comes last because the recorded loop runs second. With the new lines the order is `A/01.mp3`, `A/02.mp3`, `B/01.mp3`, whichever of them were kept or recorded. If `A/02.mp3` is both kept and recorded, the existing `contains` test still leaves out the loaded entry, so the track gets one line with the recorded numbers.

I gather the selected entries from both hashes into one vector, sort it by key, and only then call `append`. Sorting each hash separately would not be enough, because a line's position would still reveal whether its track was kept or recorded. Replacing the hashes with a `QMap` would give an order for free, but it would make every lookup during a run slower for the sake of something needed only when the contents are written, and it would change the class's declaration. The vector holds a `QByteArrayView` and a pointer to the entry, so no path is copied for sorting. Both stay valid because the function is const and modifies neither hash while the vector lives.

The comparison is `QByteArrayView`'s own `<`, which goes by byte value and involves no locale. `Z.mp3` therefore precedes `a.mp3`, and non-ASCII UTF-8 names follow ASCII ones. That is not how a person would sort titles, but it gives the same result on every machine and also works for keys that are not valid UTF-8. Keys are unique across the gathered entries, so there are no ties and `std::sort` need not be stable. The cost is a sort and a small vector element per track. At the class's limit of a million entries that is noticeable but acceptable, since a run that changes nothing probably skips writing altogether.

The `append` lambda is untouched, so each line keeps its key, its four tab-separated numbers and its line end. Reading back fills a `QHash`, so line order should not matter there, and older files should load as before. A test should record the same tracks in two different orders and expect identical bytes from `encode()`. It should also decode a cache, find some tracks, record one whose key sorts before them, and expect that key's line first. A key that is both found and recorded should appear once, with the recorded numbers.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 
 namespace {
@@ -164,15 +166,29 @@
         appendNumber(out, '\t', entry.numbers.track);
         out.append('\n');
     };
+    // Views and pointers into the two hashes, which do not change here; no path is copied.
+    struct Line
+    {
+        QByteArrayView key;
+        const Entry *entry;
+    };
+    std::vector<Line> lines;
+    lines.reserve(size_t(m_kept + m_recorded.size()));
     // What this run met: the tracks found unchanged and those read; no track that is gone.
     for (auto entry = m_loaded.cbegin(); entry != m_loaded.cend(); ++entry) {
         // A key both kept and recorded is written once, with the recorded numbers; testing
         // isEmpty() first spares copying every key.
         if (entry->kept && (m_recorded.isEmpty() || !m_recorded.contains(entry.key().toByteArray())))
-            append(entry.key(), *entry);
+            lines.push_back({entry.key(), &*entry});
     }
     for (auto entry = m_recorded.cbegin(); entry != m_recorded.cend(); ++entry)
-        append(entry.key(), *entry);
+        lines.push_back({entry.key(), &*entry});
+    // By the bytes of the keys, which are unique: a hash's own order differs from run to run, and
+    // the same tracks are to give the same file.
+    std::sort(lines.begin(), lines.end(),
+              [](const Line &first, const Line &second) { return first.key < second.key; });
+    for (const Line &line : lines)
+        append(line.key, *line.entry);
     return out;
 }
 
